Quitting can hang for good. Stopping the server, suspending the downloads and stopping the engines are each awaited with no time limit, so if any one of them gets stuck, the steps after it are not reached and the application does not close. Please give these three steps a bounded wait: ten seconds for the server, ten for the downloads and fifteen for the engines. A step that overruns should be treated as a failed step, with a message saying how long we waited, and the quit should carry on. Steps that finish or fail in time should behave as they do now.

In prepareToQuit, the server, download and engine steps each sit in a try block that captures an exception into failure. That covers a step that ends badly, but not a step that never ends. `co_await server->stop()`, `co_await suspendDownloads(downloads)` and `co_await engine->stopAll()` have no bound, so the coroutine resumes only when the awaited work does. The comment at the top promises that a failing step never stops the next, yet a stuck step does exactly that.

QuitSequence already has this idea elsewhere: its header declares stoppedTurnWait and agentStopWait at 5 seconds and memoryFlushLimit at 20 seconds. The three service steps are the ones without such a limit. They also depend on things outside the quit code, such as open connections, a download being paused or an engine shutting down, so they are plausible places to get stuck.

conc::awaitWithin takes a task handle, a limit and a clock, whereas these steps are plain conc::Task<void> values. I therefore need to spawn each step before I can bound the wait. The program already calls conc::spawn with the main executor and a task, for instance to run shutDownAgents, so I follow that pattern. Spawning on the main executor also matters for the server, because APIServerController expects stop to be called there.

I do not want to rely on what awaitWithin reports on a time-out, or on whether it passes on a failure from the task. Instead, runStep awaits the step, stores any exception in a shared StepProgress and then sets finished. After the wait, finishWithin reads that record. If finished is false, it throws a std::runtime_error that states the limit; if a failure was stored, it rethrows that failure. The existing catch blocks then handle a time-out just like any other failure, so the call sites keep their shape.

Lifetime is the delicate part. After a time-out the spawned task may still be suspended inside a member coroutine of the server or the engine manager, while prepareToQuit has moved on and dropped its local shared pointer. StepProgress therefore holds an owner pointer to the service, and runStep holds the StepProgress. The progress parameter comes before the step parameter, so the step is destroyed first and its service is still alive at that moment. runStep also touches nothing of QuitSequence, so a late failure only lands in the shared record.

Take an engine whose stopAll never completes. Today the await in the engine block never resumes, failure is never assigned, and nothing after that block runs. With the new lines, the wait ends after 15 seconds, finished is still false, and finishWithin throws with the text "not finished after 15 s". The catch block stores that exception in failure, and the quit goes on to the private folders.

Now take a server whose stop throws after one second. Today the exception goes straight into failure. With the new lines, runStep stores the exception and sets finished, the wait returns early, and finishWithin rethrows the same exception object into the same catch block. A stop that succeeds after one second leaves progress->failure empty, so finishWithin returns normally and failure stays empty as well. A step that finishes just as the limit expires counts as finished, because the flag decides and not the timer.

For the values, I choose 10 seconds for the server and 10 for the downloads, and 15 for the engines, since unloading a model probably takes longest. If all three get stuck, they add 35 seconds to the quit, which is slow but finite. The constants go in the anonymous namespace of this file, because no caller needs them. One overall deadline for the three would be tighter, but then a slow server could use up the time the engines need to stop properly.

Giving up has consequences that I accept. A download cut off here is not lost, because DownloadManager::start queues rows left running or verifying again. An engine that ignores its stop may leave work behind, and it still has to be checked whether destroying EngineManager or DownloadManager afterwards can itself block. That would be a separate problem, outside this sequence. Waiting forever helps none of these cases, since the person at the keyboard would then most likely kill the process.

A test should use a controllable clock and a step that never completes, advance the clock past the limit, and check that prepareToQuit finishes and that later steps have run. A second test should make a step throw before its limit and check that the original failure text is kept, not the time-out text. A third should let every step complete promptly and check that the quit ends without the clock being advanced at all. Together these pin down the time-out path, the failure path and the ordinary path.

@@ -3,11 +3,16 @@
 // stops, downloads are
 // suspended for the next launch, memory extraction gets its last chance, the
 // engines stop and the private folders go. A failing step never stops the
-// next.
+// next, and neither does a server, download or engine step that does not end
+// within its limit.
 #include <Orvane/state/AppState.hpp>
 #include <Orvane/launch/AppFlows.hpp>
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,43 @@
 namespace Orvane {
 
 namespace {
+
+// The longest the quit waits for the steps that have no limit of their own.
+constexpr std::chrono::seconds serverStopWait{10};
+constexpr std::chrono::seconds downloadSuspendWait{10};
+constexpr std::chrono::seconds engineStopWait{15};
+
+// How far one step has come. Shared with the step's task, which may outlive
+// the wait for it.
+struct StepProgress {
+  std::shared_ptr<const void> owner;  // the service the step works on, kept while it runs
+  bool finished = false;
+  std::exception_ptr failure;
+};
+
+// `progress` comes first, so that the step goes before the service it uses.
+conc::Task<void> runStep(std::shared_ptr<StepProgress> progress, conc::Task<void> step) {
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    progress->failure = std::current_exception();
+  }
+  progress->finished = true;
+}
+
+// Runs the step on the main executor and waits for it, up to `limit`. Throws
+// the step's own failure, or an error that names the limit when the step has
+// not ended by then; the step is then left to itself.
+conc::Task<void> finishWithin(std::shared_ptr<const void> owner, conc::Task<void> step, std::chrono::seconds limit,
+                              AppState& state) {
+  const auto progress = std::make_shared<StepProgress>();
+  progress->owner = std::move(owner);
+  const auto task = conc::spawn(state.mainExecutor(), runStep(progress, std::move(step)));
+  co_await conc::awaitWithin(task, limit, state.services().clock);
+  if (!progress->finished)
+    throw std::runtime_error("not finished after " + std::to_string(limit.count()) + " s");
+  if (progress->failure) std::rethrow_exception(progress->failure);
+}
 
 conc::Task<void> suspendDownloads(std::shared_ptr<DownloadKit::DownloadManager> downloads) {
   co_await conc::hopTo(conc::globalExecutor());
@@ -63,7 +105,8 @@
       }
     }
     try {
-      co_await server->stop();
+      // The usage is saved below even when the server does not stop in time.
+      co_await finishWithin(server, server->stop(), serverStopWait, state_);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -73,7 +116,8 @@
 
   if (const auto downloads = state_.services().downloads) {
     try {
-      co_await suspendDownloads(downloads);
+      // A job still running at the limit is queued again by the next launch.
+      co_await finishWithin(downloads, suspendDownloads(downloads), downloadSuspendWait, state_);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -84,7 +128,8 @@
 
   if (const auto engine = state_.services().engine) {
     try {
-      co_await engine->stopAll();
+      // The private folders go even when an engine does not stop in time.
+      co_await finishWithin(engine, engine->stopAll(), engineStopWait, state_);
     } catch (...) {
       failure = std::current_exception();
     }
